The header edit screen should fit its fields to the height of the window. Today every field has a fixed place. In a short window the lower fields share rows with the menu and the prompt, and in a tall one a long recipient list is still cut with " ..." while rows below stay empty. Short windows should give fields fewer rows, or none for the last ones, which stay editable. Tall windows should give cut fields spare rows. The ordinary window keeps its present rows. A user header that has been erased should also disappear from the screen.

The screen places its fields with ten FieldPlace constants: To on rows 2 to 4, Cc on 5 to 7, and so on down to the user header on row 18. The rest of the screen hangs from the bottom of the window: the menu is on row lines - 4, the prompt on lines - 2 and the message row on lines - 1. Nothing connects the two halves, so they only avoid each other when lines is at least 23.

With t.lines at 20, the menu goes to row 16, which is also the first row of In-reply-to, and the prompt goes to row 18, which is the user header's row. draw_screen draws the menu after the fields, so the menu wins at first. A later draw_field of In-reply-to then writes over the menu, and the user header is drawn straight onto the prompt row.

The opposite case is a tall window. With t.lines at 40, 80 columns and an expanded To list of 300 characters, the label takes 4 columns, so the field needs 304 cells and has 240. draw_field writes " ..." in the last four columns of row 4, which leaves 232 characters of the list visible, while the rows from 19 to 35 are empty. These are the alias-expanded lists, and seeing who will really get the message is a main reason to open this screen.

So the rows have to be computed from t.lines and from the texts. I keep the names TO_FIELD to USER_FIELD, but make them indexes into one table that holds each field's ordinary row count, its label and the OutgoingHeaders member it shows. lay_out_fields turns that table into a FieldLayout, an array of FieldPlace, and draw_field keeps working from a FieldPlace as it does now.

The space between the title and the menu is lines - 4 - 2 rows, and the ordinary counts add up to 17. While the total is larger than the space, the field with the most rows gives one up, and the lower field does so on a tie. One rule is enough for the whole range: the tall fields shrink first, and once every field is down to a single row, the last ones lose theirs, starting with the user header.

For t.lines at 20 the space is 14 rows, so three must go. Cc drops from 3 to 2, then To from 3 to 2, then In-reply-to from 2 to 1. To now takes rows 2 and 3, In-reply-to row 14 and the user header row 15, directly above the menu on row 16. All ten single rows still fit at t.lines 16, and below that the fields at the end are hidden.

terminal.h offers a "Terminal too small" notice, and I considered showing it below that limit. It would take away keys that work today, though, because a header is edited on the prompt line and does not need its own row for that. I prefer to hide the row and leave the key working. draw_field therefore has to return at once for a place with no rows, since otherwise it would write on a row that belongs to something else.

Growth depends on need. A field only gets another row while its label and text are longer than its rows times t.columns, and the fields are served from the top. That length test agrees with draw_field's cut: a text that fills the last row exactly is shown in full. One row above the menu is kept blank when growing, so at the default t.lines of 24 there is nothing to hand out and long lists there are cut exactly where they are cut now. Giving tall windows larger fields regardless of content would be simpler, but it would move every row for people whose texts already fit.

In the 300-character example the space is 34 rows and 16 of them are spare. To takes one, fills rows 2 to 5 and shows the whole list. Cc starts on row 6 instead of 5, and the user header moves to row 19.

Because the rows now depend on the texts, an edit can move the fields below the one that was changed. Drawing only the edited field is no longer always enough, so header_edit_screen keeps the layout that is on the screen, and show_field compares it with a fresh one. When they are equal, it draws the one field, as before. When they differ, it blanks the rows between the title and the menu and draws the fields again.

I do not call draw_screen for that second case, because it clears the whole screen. When an alias list is refused, expand_field empties the shown list and puts the reason on the message line before the field is drawn. A long To list that becomes empty is exactly the case where the layout changes, so a full clear would wipe the reason before anyone reads it. Blanking only the field rows leaves the menu, prompt and message rows alone.

The resize hook needs the same layout object. It redraws through draw_screen, which now stores the new layout in it, so an edit that finishes after a resize compares against what is really on the screen. The object is declared before the hook and therefore outlives it. The shell escape and CTRL_L go through draw_screen in the same way.

ask_user_header has a related fault. It draws the row when the header has text and clears it when the line is refused, but if the user simply erases the line, neither happens and the old header stays on its row. Calling show_field in every case covers all three outcomes. With an empty text and an empty label, draw_field only clears the row, which is what the refusal branch does by hand today. The callers in compose.cpp need no change, since expand_typed_list keeps its behaviour and header_edit_screen keeps its signature and its result of 0.

Tests should pin the default window first: To on row 2, Subject on 10, the user header on 18, and a long To list still cut on row 4. Then they should check t.lines at 20 with the user header on row 15 and an intact menu on row 16, and t.lines at 40 with the 300-character list shown in full and Cc on row 6. Further cases are a refused To list at 40 lines, where the rows move back and the reason stays on the message line, a user header erased with 'u', and a window below 16 lines where 'u' still sets the header.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen editor over the outgoing message's headers in s.send.headers. The screen is
- * drawn from a fixed table of rows, then a loop reads one key per round, edits the matching field
- * on the prompt line (lines - 2) and redraws only that field. The To, Cc and Bcc fields each keep
+ * drawn from a table of fields, whose rows follow from the window's height and the texts. Then a
+ * loop reads one key per round, edits the matching field on the prompt line (lines - 2) and
+ * redraws that field, or all of them when the edit moved their rows. To, Cc and Bcc each keep
  * two strings: the text the user typed (to_typed and the others), which is what gets edited, and
  * the alias-expanded list, which is what the screen shows. Every edit re-expands the typed text
  * through expand_typed_list. When an input is refused, its message stays on screen for one round,
@@ -9,6 +10,7 @@
  */
 #include "screen/header_edit.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "alias/expand.h"
@@ -37,32 +39,103 @@
 constexpr std::string_view MORE = " ...";
 constexpr std::string_view BARE_NAME = "%s is neither an alias nor an address with a domain.";
 
-// Where a field is drawn: its first row, how many rows it may fill and its label. An empty label
-// (the user header) starts the value at column 0, since that line carries its own name.
-struct FieldPlace {
-  int line;
+// A field of the screen: the rows it has in an ordinary window, its label and the header text it
+// shows. An empty label (the user header) starts the value at column 0, since that line carries
+// its own name.
+struct ScreenField {
   int lines;
   std::string_view label;
+  std::string OutgoingHeaders::*text;
 };
-// The fields take consecutive rows: To 2-4, Cc 5-7, Bcc 8-9, Subject 10-11, then one row each up
-// to In-reply-to (16-17) and the user header on 18. draw_field clears every row of its field, so
-// overlapping rows would erase a neighbour.
-constexpr FieldPlace TO_FIELD{2, 3, "To"};
-constexpr FieldPlace CC_FIELD{5, 3, "Cc"};
-constexpr FieldPlace BCC_FIELD{8, 2, "Bcc"};
-constexpr FieldPlace SUBJECT_FIELD{10, 2, "Subject"};
-constexpr FieldPlace REPLY_TO_FIELD{12, 1, "Reply-to"};
-constexpr FieldPlace ACTION_FIELD{13, 1, "Action"};
-constexpr FieldPlace EXPIRES_FIELD{14, 1, "Expires"};
-constexpr FieldPlace PRIORITY_FIELD{15, 1, "Priority"};
-constexpr FieldPlace IN_REPLY_TO_FIELD{16, 2, "In-reply-to"};
-constexpr FieldPlace USER_FIELD{18, 1, ""};
+// The fields from top to bottom.
+constexpr std::array<ScreenField, 10> SCREEN_FIELDS{{
+    {3, "To", &OutgoingHeaders::to},
+    {3, "Cc", &OutgoingHeaders::cc},
+    {2, "Bcc", &OutgoingHeaders::bcc},
+    {2, "Subject", &OutgoingHeaders::subject},
+    {1, "Reply-to", &OutgoingHeaders::reply_to},
+    {1, "Action", &OutgoingHeaders::action},
+    {1, "Expires", &OutgoingHeaders::expires},
+    {1, "Priority", &OutgoingHeaders::priority},
+    {2, "In-reply-to", &OutgoingHeaders::in_reply_to},
+    {1, "", &OutgoingHeaders::user_header},
+}};
+// Indexes of SCREEN_FIELDS and of a FieldLayout, in the same order.
+enum FieldId : std::size_t {
+  TO_FIELD,
+  CC_FIELD,
+  BCC_FIELD,
+  SUBJECT_FIELD,
+  REPLY_TO_FIELD,
+  ACTION_FIELD,
+  EXPIRES_FIELD,
+  PRIORITY_FIELD,
+  IN_REPLY_TO_FIELD,
+  USER_FIELD,
+};
+constexpr int FIRST_FIELD_ROW = 2;
+
+// Where a field is drawn: its first row, how many rows it may fill (0: it is not shown) and its
+// label.
+struct FieldPlace {
+  int line = 0;
+  int lines = 0;
+  std::string_view label;
+  bool operator==(const FieldPlace&) const = default;
+};
+using FieldLayout = std::array<FieldPlace, SCREEN_FIELDS.size()>;
+
+const std::string& field_text(const OutgoingHeaders& h, std::size_t id) {
+  return h.*SCREEN_FIELDS[id].text;
+}
+
+// Gives the fields consecutive rows between the title and the menu (row lines - 4). With lines at
+// 24 these are To 2-4, Cc 5-7, Bcc 8-9, Subject 10-11, then one row each up to In-reply-to (16-17)
+// and the user header on 18. draw_field clears every row of its field, so overlapping rows would
+// erase a neighbour.
+FieldLayout lay_out_fields(const Terminal& t, const OutgoingHeaders& h) {
+  FieldLayout places;
+  int total = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i].lines = SCREEN_FIELDS[i].lines;
+    places[i].label = SCREEN_FIELDS[i].label;
+    total += places[i].lines;
+  }
+  const int room = t.lines - 4 - FIRST_FIELD_ROW;
+  // A short window: the field with the most rows gives one up, the lowest such field first. Once
+  // all are down to one row, the fields at the end lose theirs.
+  for (; total > room && total > 0; --total) {
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < places.size(); ++i)
+      if (places[i].lines >= places[most].lines) most = i;
+    --places[most].lines;
+  }
+  // A tall window: fields whose text would be cut get the spare rows, from the top. One row above
+  // the menu stays blank.
+  int spare = room - 1 - total;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::size_t length = field_text(h, i).size();
+    if (!places[i].label.empty()) length += places[i].label.size() + 2;
+    while (spare > 0 && length > static_cast<std::size_t>(places[i].lines * t.columns)) {
+      ++places[i].lines;
+      --spare;
+    }
+  }
+  int row = FIRST_FIELD_ROW;
+  for (FieldPlace& p : places) {
+    p.line = row;
+    row += p.lines;
+  }
+  return places;
+}
 
 // Wraps the value across the field's rows at t.columns. On the last row it writes " ..." in place
 // of the tail. For example, on 80 columns, reaching column 76 on the last row with 10 characters
 // still to write puts " ..." in columns 76-79. The leftover columns and rows of the field are
 // cleared afterwards.
 void draw_field(Terminal& t, const FieldPlace& p, std::string_view value) {
+  // In a very short window the field has no row of its own.
+  if (p.lines == 0) return;
   const int last = p.line + p.lines - 1;
   int row = p.line, col = 0;
   move_cursor(t, row, 0);
@@ -98,26 +171,37 @@
   }
 }
 
-void draw_fields(Session& s) {
-  Terminal& t = s.term;
-  const OutgoingHeaders& h = s.send.headers;
-  draw_field(t, TO_FIELD, h.to);
-  draw_field(t, CC_FIELD, h.cc);
-  draw_field(t, BCC_FIELD, h.bcc);
-  draw_field(t, SUBJECT_FIELD, h.subject);
-  draw_field(t, REPLY_TO_FIELD, h.reply_to);
-  draw_field(t, ACTION_FIELD, h.action);
-  draw_field(t, EXPIRES_FIELD, h.expires);
-  draw_field(t, PRIORITY_FIELD, h.priority);
-  // These two rows are drawn only when the header has a value; otherwise they stay blank from the
-  // screen clear.
-  if (!h.in_reply_to.empty()) draw_field(t, IN_REPLY_TO_FIELD, h.in_reply_to);
-  if (!h.user_header.empty()) draw_field(t, USER_FIELD, h.user_header);
+// Draws the fields on rows that the caller has cleared.
+void draw_fields(Session& s, const FieldLayout& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string& text = field_text(s.send.headers, i);
+    // These two are drawn only when the header has a value; otherwise their rows stay blank.
+    if (text.empty() && (i == IN_REPLY_TO_FIELD || i == USER_FIELD)) continue;
+    draw_field(s.term, shown[i], text);
+  }
+}
+
+// Shows a field after its text changed. `shown` is the layout on the screen. When the new text
+// moves rows, all fields are drawn again; the menu, prompt and message rows are not touched, so a
+// refusal already on the message line can still be read.
+void show_field(Session& s, FieldLayout& shown, FieldId id) {
+  Terminal& t = s.term;
+  const FieldLayout now = lay_out_fields(t, s.send.headers);
+  if (now == shown) {
+    draw_field(t, shown[id], field_text(s.send.headers, id));
+    return;
+  }
+  shown = now;
+  for (int r = FIRST_FIELD_ROW; r < t.lines - 4; ++r) {
+    move_cursor(t, r, 0);
+    clear_to_eol(t);
+  }
+  draw_fields(s, shown);
 }
 
 // The title goes on row 1 and the menu on row lines - 4. The prompt row (lines - 2) and the
-// message row (lines - 1) are left to the loop.
-void draw_screen(Session& s) {
+// message row (lines - 1) are left to the loop. The layout drawn is left in `shown`.
+void draw_screen(Session& s, FieldLayout& shown) {
   Terminal& t = s.term;
   clear_screen(t);
   title_colour(t);
@@ -125,7 +209,8 @@
   clear_to_eol(t);
   centre_line(t, 1, TITLE);
   normal_colour(t);
-  draw_fields(s);
+  shown = lay_out_fields(t, s.send.headers);
+  draw_fields(s, shown);
   menu_colour(t);
   menu_line_at(t, t.lines - 4, MENU);
   normal_colour(t);
@@ -160,7 +245,7 @@
 // expiry. atoi gives 0 for text that is not a number, so "abc" gets NO_SENSE. An answer of 56 is
 // kept as a date; 57 gets the eight-weeks message. Returns true when refused, so that message
 // stays on screen for a round.
-bool ask_expiry(Session& s) {
+bool ask_expiry(Session& s, FieldLayout& shown) {
   Terminal& t = s.term;
   OutgoingHeaders& h = s.send.headers;
   h.expires.clear();
@@ -176,12 +261,12 @@
     centre_line(t, t.lines - 1, EIGHT_WEEKS);
   else
     h.expires = date_in_days(days);
-  draw_field(t, EXPIRES_FIELD, h.expires);
+  show_field(s, shown, EXPIRES_FIELD);
   return refused;
 }
 
 // True when the line was refused (its message stays on screen).
-bool ask_user_header(Session& s) {
+bool ask_user_header(Session& s, FieldLayout& shown) {
   Terminal& t = s.term;
   OutgoingHeaders& h = s.send.headers;
   put_line(t, t.lines - 3, 0, USER_HEADER_PROMPT);
@@ -199,12 +284,11 @@
       else
         put_message(t, refusal);
       h.user_header.clear();
-      move_cursor(t, USER_FIELD.line, 0);
-      clear_to_eol(t);
       refused = true;
     }
   }
-  if (!h.user_header.empty()) draw_field(t, USER_FIELD, h.user_header);
+  // Shown even when empty, so that an erased or refused line does not stay on the screen.
+  show_field(s, shown, USER_FIELD);
   move_cursor(t, t.lines - 3, 0);
   clear_to_eol(t);
   return refused;
@@ -259,11 +343,12 @@
   if (!h.to_typed.empty()) (void)expand_field(s, h.to_typed, &h.to);
   if (!h.cc_typed.empty()) (void)expand_field(s, h.cc_typed, &h.cc);
   if (!h.bcc_typed.empty()) (void)expand_field(s, h.bcc_typed, &h.bcc);
-  draw_screen(s);
-  // On a resize the whole screen and the Choice prompt are put back. The hook lasts until the
-  // screen returns.
-  ResizeHook hook(t, [&s, &t] {
-    draw_screen(s);
+  FieldLayout shown;
+  draw_screen(s, shown);
+  // On a resize the whole screen, laid out for the new size, and the Choice prompt are put back.
+  // The hook lasts until the screen returns.
+  ResizeHook hook(t, [&s, &t, &shown] {
+    draw_screen(s, shown);
     put_line(t, t.lines - 2, 0, CHOICE);
   });
   bool refused = false;
@@ -290,42 +375,42 @@
         clear_to_eos(t);
         return 0;
       case '!':
-        if (shell_escape(s)) draw_screen(s);
-        break;
-      case CTRL_L: draw_screen(s); break;
+        if (shell_escape(s)) draw_screen(s, shown);
+        break;
+      case CTRL_L: draw_screen(s, shown); break;
       case 't':
         ok = edit_field(s, "To: ", 4, h.to_typed, true);
         if (ok) refused = !expand_field(s, h.to_typed, &h.to);
-        draw_field(t, TO_FIELD, h.to);
+        show_field(s, shown, TO_FIELD);
         break;
       case 'c':
         ok = edit_field(s, "Cc: ", 4, h.cc_typed, true);
         if (ok) refused = !expand_field(s, h.cc_typed, &h.cc);
         // Emptying the typed Cc also empties the shown list.
         if (ok && h.cc_typed.empty()) h.cc.clear();
-        draw_field(t, CC_FIELD, h.cc);
+        show_field(s, shown, CC_FIELD);
         break;
       case 'b':
         ok = edit_field(s, "Bcc: ", 5, h.bcc_typed, true);
         if (ok) refused = !expand_field(s, h.bcc_typed, &h.bcc);
         if (ok && h.bcc_typed.empty()) h.bcc.clear();
-        draw_field(t, BCC_FIELD, h.bcc);
+        show_field(s, shown, BCC_FIELD);
         break;
       case 's':
         ok = edit_field(s, "Subject: ", 9, h.subject, false);
-        draw_field(t, SUBJECT_FIELD, h.subject);
+        show_field(s, shown, SUBJECT_FIELD);
         break;
       case 'r':
         ok = edit_field(s, "Reply-To: ", 10, h.reply_to, false);
-        draw_field(t, REPLY_TO_FIELD, h.reply_to);
+        show_field(s, shown, REPLY_TO_FIELD);
         break;
       case 'a':
         ok = edit_field(s, "Action: ", 8, h.action, false);
-        draw_field(t, ACTION_FIELD, h.action);
+        show_field(s, shown, ACTION_FIELD);
         break;
       case 'p':
         ok = edit_field(s, "Priority: ", 10, h.priority, false);
-        draw_field(t, PRIORITY_FIELD, h.priority);
+        show_field(s, shown, PRIORITY_FIELD);
         break;
       case 'i':
         // In-reply-to can only be changed when the message already has one; it cannot be added
@@ -336,10 +421,10 @@
           break;
         }
         ok = edit_field(s, "In-Reply-To: ", 13, h.in_reply_to, false);
-        draw_field(t, IN_REPLY_TO_FIELD, h.in_reply_to);
-        break;
-      case 'e': refused = ask_expiry(s); break;
-      case 'u': refused = ask_user_header(s); break;
+        show_field(s, shown, IN_REPLY_TO_FIELD);
+        break;
+      case 'e': refused = ask_expiry(s, shown); break;
+      case 'u': refused = ask_user_header(s, shown); break;
       default:
         centre_line(t, t.lines - 1, NO_SUCH_HEADER);
         refused = true;
